The state text exists so that two disagreeing peers can be compared line by line, but it can hide the disagreement. Weather floats are hashed bit for bit and printed with three decimals, so two peers can have different hashes and identical texts. The turn line also comes last, although its values are hashed before the weather records.

Every hashed value should appear in the text exactly, in hashing order. Weather lines should name their values and show the float bits, and the turn line should precede them. Entity lines and hash values must stay as they are.

StateHashWithText does two jobs side by side. For each entity row and each weather record it calls h.Add on the fields, and under a separate if (text) it formats a line with snprintf. The two lists of fields are written independently, and nothing but care keeps them in agreement. For entities they do agree, because all seven fields are integers and each is printed in full. For weather they do not.

The six floats of a weather record go into the hasher as raw bytes, while the text prints them with %.3f. The comment above that loop says so itself: 0.1 and 0.10001 both print as 0.100 but hash differently. That is an honest description of a real defect, because the header comment promises that the text lets two disagreeing peers be compared line by line. When the only difference is a small drift in a weather float, the hashes disagree and the texts are identical, so the text fails in exactly the case it is meant for.

Take a record whose temperature is 0.1 on one peer and 0.10001 on the other, with everything else equal. Today both peers print 0.100 in the temperature position, so both weather lines are the same. With the new code the first peer prints "temperature 0.100/3dcccccd" and the second prints "temperature 0.100/3dccd20b". The decimals still tell a reader roughly what the value is, and the part after the slash shows that the two floats are not the same.

I considered printing more digits instead, for example nine significant ones, which is enough to tell any two different finite floats apart. The bits are better here because the hash is taken over the bits. They also separate two NaN values with different payloads, which any decimal format prints alike. Keeping the three decimals in front preserves the readability that a bare hex word would lose.

Rounding the floats before hashing would also make text and hash agree, but in the wrong direction. The check would then accept peers whose weather has already drifted apart, and two nearly equal values on either side of a rounding step would still hash differently. The strictness of the hash is the point of the check, so the text has to follow the hash and not the other way round.

The root cause is that each value is named twice, so I want each value to pass through one place. A small Recorder holds the Hasher and the text pointer. Its Id, Int and Float functions each hash the value and then, if there is a text, write it after a label. A field that somebody records this way later cannot be hashed without also being written. Labels, the record number and line ends go only to the text, so wording never influences the number.

Writing as the hashing goes also settles the order of the text. At present the turn number, the alliance and key_count are hashed before the weather records, but their line is appended after all of them. For turn 4, alliance 1 and one weather record, the text now ends with "turn 4 alliance 1 weather records 1"; afterwards that line stands between the entities and the weather. Someone scanning two texts from the top then learns that the record counts differ before running into the extra record, and the first differing line is where the hashed sequences first part.

The hash itself must not move. The new calls pass the same values in the same sequence: the seven entity fields, then turn number, alliance and key_count, then for each record the four key floats, the two forecast floats and the two types. The hasher takes the bytes of whatever type it is given, so I pass the fields with the types they have today and let Int be a template, which converts nothing on the way. Float receives a float and hashes that same float before it makes its own copy of the bits for printing.

The entity lines keep their wording exactly. The id is still eight hex digits, and the other six fields are whole numbers for which std::to_string gives the same characters as %d and %u. The weather line does change its layout: its values carry names, and the two types move to the end, because that is where they are hashed. The unlabelled row of numbers was hard to read anyway, since the forecast lists temperature before wind while the key lists wind first.

There is a side benefit for extreme values. Today the whole weather line is formatted into a buffer of 200 characters, and snprintf cuts whatever does not fit, including the newline. A float around 1e38 takes 43 characters with three decimals, so five of them already overflow the line and the next line is glued onto it. In the new code only a single float is formatted into a fixed buffer. Its longest form, with sign, slash and bits, is 53 characters, which fits in 64.

With no text, nothing is formatted for the values, as now; only the short weather label and the line ends are still built as strings before Label discards them. That happens at most twice per line, and I prefer it to another condition in the loop. With a text, the code still appends to whatever the string already holds, so a caller that collects several states in one string keeps working.

The peer programs under tests/net use StateHashText for the number and pass a string to StateHashWithText for the details. Their calls compile unchanged and the number they get is the same. What still has to be checked is whether anything reads the weather or turn lines by position; since the text is meant for comparing two peers, that is probably not the case.

A test should pin down four things. Two states that differ only in a weather temperature of 0.1 against 0.10001 must give different hashes and also different texts. The hash must be the same with a text and with a null pointer. The turn line must come after the last entity line and before the first weather line. Finally, a record with very large floats must still end in a newline, so that the following record starts on its own line.

@@ -2,14 +2,16 @@
  * Reduces the game state to one 64-bit number by copying the living entities of every player into
  * plain rows, sorting the rows, and feeding their fields and then the turn, alliance and weather
  * data to a byte-wise hasher. StateHashWithText does the work, and the other two functions reach
- * it with no text. The optional text is written beside the hashing, so that the states of two
- * peers that disagree can be compared line by line.
+ * it with no text. The optional text shows each hashed value exactly and in the order of the
+ * hashing, so that the first line in which the texts of two peers differ shows where their states
+ * part.
  */
 #include "support/StateHash.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/PlayerTable.h"
@@ -35,6 +37,41 @@
   template <typename T>
   void Add(T v) {
     Bytes(&v, sizeof v);
+  }
+};
+
+// Takes each value of the state once: hashes it and, when there is a text, writes it there behind
+// its label. Labels are not hashed.
+struct Recorder {
+  std::string* text;
+  Hasher hasher;
+  void Label(const std::string& label) {
+    if (text) *text += label;
+  }
+  void Id(const char* label, uint32_t v) {
+    hasher.Add(v);
+    if (!text) return;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", v);
+    *text += label;
+    *text += digits;
+  }
+  template <typename T>
+  void Int(const char* label, T v) {
+    hasher.Add(v);
+    if (text) *text += label + std::to_string(v);
+  }
+  // Three decimals to read, then the bits that are hashed: 0.1 and 0.10001 both read as 0.100 and
+  // differ only behind the slash.
+  void Float(const char* label, float v) {
+    hasher.Add(v);
+    if (!text) return;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f/%08x", v, bits);
+    *text += label;
+    *text += number;
   }
 };
 
@@ -72,46 +109,37 @@
   // Sorting by id makes the hash independent of the order in which the entities are linked and of
   // which player's list holds them.
   std::sort(rows.begin(), rows.end());
-  Hasher h;
-  char line[200];
+  Recorder out{text, {}};
   for (const EntityRow& r : rows) {
-    if (text) {
-      std::snprintf(line, sizeof line, "entity %08x type %d owner %d alive %d health %d cell %u %u\n", r.id, r.type,
-                    r.owner, r.alive, r.health, r.cellX, r.cellY);
-      *text += line;
-    }
-    h.Add(r.id);
-    h.Add(r.type);
-    h.Add(r.owner);
-    h.Add(r.alive);
-    h.Add(r.health);
-    h.Add(r.cellX);
-    h.Add(r.cellY);
+    out.Id("entity ", r.id);
+    out.Int(" type ", r.type);
+    out.Int(" owner ", r.owner);
+    out.Int(" alive ", r.alive);
+    out.Int(" health ", r.health);
+    out.Int(" cell ", r.cellX);
+    out.Int(" ", r.cellY);
+    out.Label("\n");
   }
   const GameStateStruct& gs = theGameStateStruct();
-  h.Add(turnNumber);
-  h.Add(gs.TurnAlliance());
-  h.Add(gs.key_count);
+  out.Int("turn ", turnNumber);
+  out.Int(" alliance ", gs.TurnAlliance());
+  out.Int(" weather records ", gs.key_count);
+  out.Label("\n");
   for (int i = 0; i < gs.key_count; ++i) {
     const WeatherKey& k = gs.keys[static_cast<size_t>(i)];
     const WeatherKey& f = gs.forecasts[static_cast<size_t>(i)];
-    // Floats go in bit for bit while the text rounds to three decimals: 0.1 and 0.10001 both print
-    // as 0.100 but hash differently.
-    for (float v : {k.windStrength, k.windDirection, k.temperature, k.startTime, f.temperature, f.windStrength}) h.Add(v);
-    h.Add(k.type);
-    h.Add(f.type);
-    if (text) {
-      std::snprintf(line, sizeof line, "weather %d: %d %.3f %.3f %.3f %.3f | %d %.3f %.3f\n", i, k.type, k.windStrength,
-                    k.windDirection, k.temperature, k.startTime, f.type, f.temperature, f.windStrength);
-      *text += line;
-    }
+    out.Label("weather " + std::to_string(i) + ":");
+    out.Float(" wind ", k.windStrength);
+    out.Float(" direction ", k.windDirection);
+    out.Float(" temperature ", k.temperature);
+    out.Float(" start ", k.startTime);
+    out.Float(" | forecast temperature ", f.temperature);
+    out.Float(" wind ", f.windStrength);
+    out.Int(" | type ", k.type);
+    out.Int(" forecast type ", f.type);
+    out.Label("\n");
   }
-  if (text) {
-    std::snprintf(line, sizeof line, "turn %d alliance %d weather records %d\n", turnNumber, gs.TurnAlliance(),
-                  gs.key_count);
-    *text += line;
-  }
-  return h.h;
+  return out.hasher.h;
 }
 
 std::string StateHashText(int turnNumber) {
